When PhoneBook::Set cannot write one of an entry's keys, it reports ERROR_CANNOT_WRITE_PHONEBOOK but leaves the earlier keys in the file. An existing entry then mixes old and new settings. A new entry stays behind half-made, and a later successful save takes it for an old one and never adds its ms_msclient and ms_server keys. A failed save should put the entry back as it was, or remove it if it was new. The entry's keys are also spelled out separately for Set and Get; they should be defined once. Keys, their order, values and result codes stay as they are.

PhoneBook::Set builds an array of thirteen key and value pairs and passes each one to its own ini::Write call. The first call that returns false ends the function with ERROR_CANNOT_WRITE_PHONEBOOK. The comment above the loop states the consequence: the keys before the failure stay in the file. Each call replaces the file atomically according to the profile header, but a save consists of thirteen or fifteen such calls, so the save as a whole is not atomic.

For an existing entry, this produces settings that nobody chose. Suppose the stored entry has PhoneNumber *99# and Apn internet, and a caller saves *98# and other. If the write of Apn fails, which is the eleventh key, the caller gets code 621, yet the file now holds *98# together with internet. A later dial through that entry would probably use this combination, although the caller was told that the save failed.

For a new entry, the effect lasts longer. Set asks Validate once, before the first write, and keeps the answer in fresh. If the fourth key, PhoneNumber, cannot be written, the section already exists with Type, DeviceType and Device. When the caller tries again, Validate answers ERROR_ALREADY_EXISTS and fresh is false. All thirteen keys are then written and Set returns ERROR_SUCCESS, but the block that writes ms_msclient and ms_server is skipped. The header promises that a new entry gets these bindings, and this entry never does.

The simplest remedy would be to look for missing bindings on every save instead of relying on fresh. I decide against it, because the header also says that rewriting an entry keeps its bindings, and an entry whose bindings were removed on purpose would get them back. It would also do nothing for the mixed settings of an existing entry. Both problems have the same cause, namely that a failed save leaves its traces, so that is what I want to change.

Another way would be to prepare a copy of the phone book, write all keys there and rename it over the real file. That gives a stronger guarantee on paper, but it goes around the INI library. The library's header says that writes through it are seen at once by other processes, and a bare rename would lose that. It would also drop anything another process wrote between the copy and the rename. Taking back single keys through ini::Write touches only this entry's section.

I therefore put the writes of one save into a small class, SectionSave. Before each write it reads the key's present value with ini::Read, which returns an empty optional for a missing key. After a successful write it records the key and the former value if the two differ. When a write fails, SectionSave undoes what it has recorded and returns false, and Set returns the same ERROR_CANNOT_WRITE_PHONEBOOK as today.

The undo has two cases. For a section that this save has created, one ini::Write with neither key nor value removes the whole section. For an existing section, each recorded key gets its former value back, and a key that was missing before is deleted by passing a null value. If the very first write fails, nothing is recorded and the undo writes nothing, which suits a read-only folder, probably the commonest failure.

Removing a whole section needs care, because it must never hit an entry that was there before. The fresh flag alone is not quite enough evidence. The profile header says that blanks around names are trimmed, so a name with a leading blank may count as free in Validate and still reach the section of an existing entry. SectionSave therefore removes the section only if fresh is true and ini::SectionEntries found nothing in it beforehand. Otherwise it restores key by key, which is safe in either situation.

The second part concerns the keys themselves. Set names them in its array and Get names the same thirteen again, each with its conversion, so a member added on one side only would be lost without any error. I replace both lists with one table, kFields, whose rows pair a key with a pointer to the Entry member it stores. The members have three types, DWORD, std::u16string and IpAddress, so the pointer is a std::variant over the three member pointer types, and std::visit picks the matching overload of FieldText or ReadField at run time.

The table keeps the present order, so a new section gets its keys in the same sequence as now. The conversions do not change either: numbers are stored as decimal text, addresses go through ToText and ParseAddress, and strings are stored as they are. Options of 0x00040010 are still written as 262160 and read back through ini::ReadInt. Phone books already on disk therefore read as before.

The defaults in Get need a check, because the numbers are read today with explicit ones: 0 for Type, Options, NetProtocols and Framing, and 1 for ContextId. The Entry struct initialises its members with exactly these values. Since Get assigns Entry{} before it reads, ReadField can pass the member's current value as the default. A section without ContextId still gives 1, and a missing Options still gives 0. A missing string stays empty and a missing address is still 0.0.0.0.

With the new code, the first example ends differently. Reading Apn gives internet, the write of other fails, and the only recorded change is PhoneNumber, because the other keys before Apn had the same values. Set writes *99# back and returns 621. In the second example the section with its three keys is removed, so the retry finds the name free, fresh is true, and the entry receives ms_msclient and ms_server with the value 1.

There are limits I accept. The undo uses the same ini::Write that has just failed, so on a disk that stays full it can fail as well; the file then holds what it would hold today, and the result code is the same. ini::Read also removes one pair of surrounding quotes, so a value that was quoted by hand comes back without them if it has to be restored. Each key costs one additional read, which hardly matters for an operation that replaces the file for every key. The backends pass the result of Set straight to their callers, so they need no change.

A test should pin down the round trip first: an Entry with a distinct value in every member must come back equal member by member, and a section that holds only Type must give contextId 1. A second save of the same name must not bring back a binding that was deleted in between. The failure path is harder to reach, since a write has to fail after others have succeeded. A test that can arrange this should compare SectionEntries before and after for an existing entry, and for a new one expect Validate to return ERROR_SUCCESS again.

@@ -3,13 +3,17 @@
  * texts of the result codes and the phone book stored as an INI file. Api creates the backend on
  * first use and hands out shared ownership, so one that SetApi replaces lives on while a caller
  * still holds it. PhoneBook keeps only its path and works on the file at each call. Its Get and
- * Delete rely on Validate to find an entry, and Set and Get must use the same keys, since one
- * reads what the other wrote.
+ * Delete rely on Validate to find an entry. Set and Get both walk kFields, which pairs each stored
+ * member of Entry with its key, and a Set that fails takes back what it has written.
  */
 #include "platform/ras/ras.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -105,6 +109,31 @@
 
 namespace {
 
+// One key of an entry's section and the member of Entry that it stores.
+struct Field {
+  const char16_t* key;
+  std::variant<DWORD Entry::*, std::u16string Entry::*, IpAddress Entry::*> member;
+};
+// Set writes the keys in this order and Get reads the same ones, so a new member of Entry needs a
+// row here to be stored. Phone books on disk hold these keys: renaming one loses its values.
+constexpr Field kFields[] = {
+    {u"Type", &Entry::type},
+    {u"DeviceType", &Entry::deviceType},
+    {u"Device", &Entry::deviceName},
+    {u"PhoneNumber", &Entry::localPhoneNumber},
+    {u"Options", &Entry::options},
+    {u"IpAddress", &Entry::ipAddress},
+    {u"IpDnsAddress", &Entry::dns},
+    {u"IpDns2Address", &Entry::dnsAlt},
+    {u"NetProtocols", &Entry::netProtocols},
+    {u"Framing", &Entry::framingProtocol},
+    {u"Apn", &Entry::apn},
+    {u"PdpType", &Entry::pdpType},
+    {u"ContextId", &Entry::contextId},
+};
+// The components a new entry is bound to, each by a key with the value 1.
+constexpr const char16_t* kBindings[] = {u"ms_msclient", u"ms_server"};
+
 IpAddress ParseAddress(const std::u16string& text) {
   IpAddress a;
   unsigned v[4] = {};
@@ -114,7 +143,63 @@
   return a;
 }
 
-std::u16string Number(DWORD v) { return Utf8ToUtf16(std::to_string(v)); }
+// A member's text in the file, with one overload for each type in Field. Numbers stand there as
+// decimal text, so options 0x00040010 are stored as 262160.
+std::u16string FieldText(DWORD v) { return Utf8ToUtf16(std::to_string(v)); }
+std::u16string FieldText(const std::u16string& v) { return v; }
+std::u16string FieldText(const IpAddress& v) { return Utf8ToUtf16(ToText(v)); }
+
+// The reverse of FieldText. A number comes in holding its default and keeps it when the section
+// lacks the key.
+void ReadField(const std::u16string& file, const std::u16string& section, const char16_t* key, DWORD& v) {
+  v = static_cast<DWORD>(ini::ReadInt(file, section, key, static_cast<int>(v)));
+}
+void ReadField(const std::u16string& file, const std::u16string& section, const char16_t* key, std::u16string& v) {
+  v = ini::ReadString(file, section, key);
+}
+void ReadField(const std::u16string& file, const std::u16string& section, const char16_t* key, IpAddress& v) {
+  v = ParseAddress(ini::ReadString(file, section, key));
+}
+
+// The writes of one save to one section, which are taken back when one of them fails. Borrows both
+// names, so it must not outlive them.
+class SectionSave {
+ public:
+  // `fresh` alone does not allow the section to be removed: the INI rules trim blanks around names,
+  // so a name that Validate calls free may still lead to a section with keys in it.
+  SectionSave(const std::u16string& file, const std::u16string& section, bool fresh)
+      : file_(file), section_(section), created_(fresh && ini::SectionEntries(file, section).empty()) {}
+
+  // False when the key could not be written; the writes before it are undone by then.
+  bool Write(const std::u16string& key, const std::u16string& value) {
+    std::optional<std::u16string> before = ini::Read(file_, section_, key);
+    if (!ini::Write(file_, &section_, &key, &value)) {
+      Undo();
+      return false;
+    }
+    if (before != value) changed_.emplace_back(key, std::move(before));
+    return true;
+  }
+
+ private:
+  // These writes can fail like the one before them. Nothing more can be done then, and the caller
+  // reports the failed save in any case.
+  void Undo() {
+    if (changed_.empty()) return;
+    if (created_) {
+      ini::Write(file_, &section_, nullptr, nullptr);
+      return;
+    }
+    // A key that was missing before is deleted again by the null value.
+    for (const auto& [key, before] : changed_) ini::Write(file_, &section_, &key, before ? &*before : nullptr);
+  }
+
+  const std::u16string& file_;
+  const std::u16string& section_;
+  const bool created_;
+  // The keys whose value this save has changed, with the value each had before.
+  std::vector<std::pair<std::u16string, std::optional<std::u16string>>> changed_;
+};
 
 }  // namespace
 
@@ -136,6 +221,8 @@
   return ERROR_SUCCESS;
 }
 
+// Each key is written by its own call. When one fails, SectionSave puts an existing entry back as
+// it was and removes a new one, so that a second try still finds the name free.
 DWORD PhoneBook::Set(const std::u16string& name, const Entry& e) const {
   if (!ValidName(name)) return ERROR_INVALID_NAME;
   // A path without a slash, or with its only slash at the front, has no folder to create.
@@ -144,31 +231,14 @@
   // Must be asked before the first write: that write creates the section, and from then on every
   // name check would call the entry existing.
   const bool fresh = Validate(name) == ERROR_SUCCESS;
-  const std::pair<const char16_t*, std::u16string> values[] = {
-      {u"Type", Number(e.type)},
-      {u"DeviceType", e.deviceType},
-      {u"Device", e.deviceName},
-      {u"PhoneNumber", e.localPhoneNumber},
-      {u"Options", Number(e.options)},
-      {u"IpAddress", Utf8ToUtf16(ToText(e.ipAddress))},
-      {u"IpDnsAddress", Utf8ToUtf16(ToText(e.dns))},
-      {u"IpDns2Address", Utf8ToUtf16(ToText(e.dnsAlt))},
-      {u"NetProtocols", Number(e.netProtocols)},
-      {u"Framing", Number(e.framingProtocol)},
-      {u"Apn", e.apn},
-      {u"PdpType", e.pdpType},
-      {u"ContextId", Number(e.contextId)},
-  };
-  // Each key is written by its own call. The first failure ends the loop, and the keys before it
-  // stay in the file.
-  for (const auto& [key, value] : values) {
-    std::u16string k = key;
-    if (!ini::Write(file, &name, &k, &value)) return ERROR_CANNOT_WRITE_PHONEBOOK;
+  SectionSave save(file, name, fresh);
+  for (const Field& f : kFields) {
+    const std::u16string value = std::visit([&](auto member) { return FieldText(e.*member); }, f.member);
+    if (!save.Write(f.key, value)) return ERROR_CANNOT_WRITE_PHONEBOOK;
   }
   if (fresh) {
-    const std::u16string one = u"1";
-    for (std::u16string k : {std::u16string(u"ms_msclient"), std::u16string(u"ms_server")})
-      if (!ini::Write(file, &name, &k, &one)) return ERROR_CANNOT_WRITE_PHONEBOOK;
+    for (const char16_t* key : kBindings)
+      if (!save.Write(key, u"1")) return ERROR_CANNOT_WRITE_PHONEBOOK;
   }
   return ERROR_SUCCESS;
 }
@@ -178,26 +248,11 @@
 DWORD PhoneBook::Get(const std::u16string& name, Entry& e) const {
   if (Validate(name) != ERROR_ALREADY_EXISTS) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   const std::u16string file = Utf8ToUtf16(path_);
-  auto text = [&](const char16_t* key) { return ini::ReadString(file, name, key); };
-  // Numbers stand in the file as decimal text, so options 0x00040010 are stored as 262160. The
-  // default applies to a key that the section lacks.
-  auto number = [&](const char16_t* key, int def) { return static_cast<DWORD>(ini::ReadInt(file, name, key, def)); };
+  // The defaults are those of Entry itself, so an entry written without a ContextId still names the
+  // first context.
   e = Entry{};
-  e.type = number(u"Type", 0);
-  e.deviceType = text(u"DeviceType");
-  e.deviceName = text(u"Device");
-  e.localPhoneNumber = text(u"PhoneNumber");
-  e.options = number(u"Options", 0);
-  e.ipAddress = ParseAddress(text(u"IpAddress"));
-  e.dns = ParseAddress(text(u"IpDnsAddress"));
-  e.dnsAlt = ParseAddress(text(u"IpDns2Address"));
-  e.netProtocols = number(u"NetProtocols", 0);
-  e.framingProtocol = number(u"Framing", 0);
-  e.apn = text(u"Apn");
-  e.pdpType = text(u"PdpType");
-  // The default is 1, as in Entry itself, so an entry written without this key still names the
-  // first context.
-  e.contextId = number(u"ContextId", 1);
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { ReadField(file, name, f.key, e.*member); }, f.member);
   return ERROR_SUCCESS;
 }
 
